With `--device auto`, a fault in an OpenCL driver costs the user the picture. If the process that looks for a device crashes, the fusing process is still told to use auto. If the fusing process crashes on the chosen device, the fusion fails at once, although the CPU gives the same bytes.

When auto was asked for and a crash of this kind happens, the picture should still be fused on the CPU. What filtered should then say why, and later pictures of the same run should stay off OpenCL. A device named by the user, cancellation, and settings that also stop the CPU run must end as they do now.

The tool forks a process for the fusion so that it survives when that process dies. With `LUMORA_DEVICE_AUTO` there is an earlier process too: `autoDevice` forks a probe that calls `lumora_use_device` and writes the chosen index into a pipe. Both processes may load an OpenCL driver, which is third-party code that can fault. The library's own interface promises a fallback for OpenCL errors that are reported to it, but a segmentation fault inside a driver is not a reported error.

In the probe the weakness is that its end is collected and then ignored. `waitpid` fills `status`, but nothing reads it. The only test is whether `read` returned `sizeof device` bytes. A probe that crashed and a probe that exited quietly are therefore treated alike: `chosen` stays `LUMORA_DEVICE_AUTO`, and the fusing process goes through the same device search that has just crashed.

In `fuseInChild` the weakness is that there is a single attempt. After the wait it returns `Cancelled` if a cancellation was requested, and otherwise hands the status to `resultOf`. A process killed by a signal is probably reported there as a failure of the exposures and settings, which would send the user to the wrong option. Since auto means that the tool picks the device, the tool should also recover when its pick turns out badly.

Take a probe that dies of SIGSEGV before it writes. The tool's `read` sees the end of the pipe and returns 0, which is not `sizeof device`, so today the fusing process receives `LUMORA_DEVICE_AUTO` and probably crashes as well. With the new lines, `stoppedInError(status)` is true, `gAuto.device` becomes `LUMORA_DEVICE_CPU`, and `gAuto.trouble` becomes "OpenCL was given up: Segmentation fault". The fusing process then starts on the CPU directly, and no second attempt is needed.

Now take a probe that reports device 0 and a fusing process that dies of SIGSEGV on that device. Today the status goes straight to `resultOf` and no picture comes out. With the new lines `autoAsked` is true, `run.device` is 0 and the signal is a fatal one, so `fuseAgainOnCpu` forks a second process with `LUMORA_DEVICE_CPU`. If that process finishes, the result is `Done`, and a `fusedOn` of "CPU" reads "CPU (OpenCL was given up: Segmentation fault)".

I considered doing the retry inside the fusing process, with a handler for SIGSEGV. That does not work: after a fault in a driver, the heap and the library's process-wide state cannot be trusted. A fresh fork from the tool starts from memory that, apart from the shared result, the crashed process never touched. The exposures are safe for the same reason, because the fusing process releases only its own copies, as the comment on `releaseExposures` says.

I also considered leaving the probe as it is and relying on the retry alone. That would work, but it would start OpenCL twice on a machine where starting it is already known to crash. Settling on the CPU after a crashed probe costs one branch. A probe that fails in another way, for instance because `pipe` or `fork` fails, says nothing about the driver, so auto is still left to the fusing process in that case.

Only the signals in `kFatalSignals` count as a crash. SIGKILL is not among them, and that is deliberate: it usually means that the kernel ran short of memory, and starting the whole job again at once would be a poor answer. SIGINT, which a Ctrl-C on the terminal may deliver to the probe, is not among them either, so an interrupted probe does not condemn the device.

An abort on one of the library's own checks raises SIGABRT, which cannot be told apart from an abort in a driver. Such a job therefore runs a second time on the CPU when auto had chosen a device. If the settings are at fault, the CPU process stops too, and `resultOf` words its error from that second run. The price is one more failing run, which I accept. It also explains why `gAuto` moves to the CPU only when the second run returns `Done`: otherwise one bad set of parameters would take the device away from later pictures that it could handle.

The choice has to outlive a single call, because a batch probably calls `fuseInChild` once per bracket. Today it sits in two static locals of `autoDevice`, where `fuseInChild` cannot change it. I move it into a small `AutoDevice` record with the reason beside it. Later brackets then go straight to the CPU and still carry the explanation. An explicit `--device cpu` gets an empty reason, since the reason is passed on only when auto was asked for.

The fusing process itself appends the reason to `fusedOn`, which keeps that field written by one side only. The append measures the existing text with `strnlen` and gives `snprintf` just the remaining bytes, so a long name cuts the reason short and cannot run past `kDeviceNameBytes`. It happens only for `FusionStatus::Done`, when the text describes a real result.

Cancellation must hold across both attempts. `fuseInChild` checks `cancelRequested` before it considers the retry, so a cancelled run never starts the CPU process from there. A request that arrives later meets the shared `runFusionProcess`, which publishes `gChildPid` and sends SIGINT if the flag is already raised. After the second wait the flag is read again before the status is interpreted. The commentary file also has to be emptied between the attempts, so that a message drawn from it belongs to the CPU run.

Splitting the fork and wait into `runFusionProcess` lets both attempts share the signal masking, which is the delicate part and should not exist twice. `waitForEnd` does the same for the `waitpid` loop, which the probe and the fusion both had. The progress bar needs no special care, I think: the second process starts from the tool's own copy of the bar and should redraw the line in place, though this is worth a look on a real terminal.

A test needs a stand-in OpenCL runtime that raises SIGSEGV, once while devices are being listed and once during filtering. Both cases should give `Done`, the same bytes as a CPU run, and a `fusedOn` that contains the reason. A second call in the same process should not load the runtime again. The same crash with an explicit device index should still return `Failed`, and parameters that abort on the CPU as well should fail and leave auto's device in place for the next call.

@@ -23,6 +23,15 @@
 volatile sig_atomic_t gChildPid = 0;  // the process running the fusion, while it runs
 int gCaptureFd = -1;                  // holds the library's commentary when it is kept quiet
 ProgressBar *gChildBar = nullptr;     // in the fusion process: the bar to draw
+
+// What --device auto stands for in this run of the tool: settled by
+// settleAuto, moved to the CPU by fuseAgainOnCpu if the device fails later.
+struct AutoDevice {
+    int device = LUMORA_DEVICE_AUTO;  // for the fusing processes; auto leaves the choice to them
+    bool settled = false;             // the probe was tried, whatever came of it
+    std::string trouble;              // why OpenCL was given up for the CPU, or empty
+};
+AutoDevice gAuto;
 
 // Exit statuses of the fusion process.
 enum ChildStatus { kChildDone = 0, kChildCancelled = 3, kChildIncomplete = 4, kChildRefused = 5 };
@@ -89,8 +98,16 @@
     return true;
 }
 
-// Runs in the fusion process.
-int childMain(const FusionRun &run, unsigned char *out, pid_t parent, const sigset_t &mask) {
+// Adds the reason to what filtered, as far as kDeviceNameBytes allows.
+void addReason(char *fusedOn, const std::string &reason) {
+    const size_t used = strnlen(fusedOn, kDeviceNameBytes);
+    snprintf(fusedOn + used, kDeviceNameBytes - used, " (%s)", reason.c_str());
+}
+
+// Runs in the fusion process. deviceTrouble is why auto gave up OpenCL for
+// the CPU, to be told with what filtered; empty when it did not.
+int childMain(const FusionRun &run, const std::string &deviceTrouble, unsigned char *out, pid_t parent,
+              const sigset_t &mask) {
     if (!startForked(parent, mask, onChildCancelSignal, run.captureCommentary))
         return kChildIncomplete;
     FusionJob job = jobOf(run, onChildProgress);
@@ -98,6 +115,8 @@
     gChildBar = run.bar;
     job.fusedOn = reinterpret_cast<char *>(out + run.region.width * size_t(run.region.height) * 3 * (run.depth / 8));
     const FusionStatus status = fuseExposures(job, out);
+    if (status == FusionStatus::Done && !deviceTrouble.empty())
+        addReason(job.fusedOn, deviceTrouble);
     if (run.bar)
         run.bar->clear();
     if (cancelRequested())
@@ -129,6 +148,32 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// Waits for a process forked from the tool to end; returns its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether a process died of an error of its own: a check of the library, or
+// a fault in it or in an OpenCL driver. SIGKILL is none: it comes from
+// outside, as a rule from a kernel short of memory.
+bool stoppedInError(int status) {
+    if (!WIFSIGNALED(status))
+        return false;
+    for (int sig : kFatalSignals) {
+        if (WTERMSIG(status) == sig)
+            return true;
+    }
+    return false;
+}
+
+// Why OpenCL is given up after a process using it stopped in error.
+std::string deviceTroubleOf(int status) {
+    return std::string("OpenCL was given up: ") + strsignal(WTERMSIG(status));
+}
+
 FusionResult resultOf(int status, std::string &error) {
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
@@ -227,17 +272,16 @@
 // touches its compiler: 62 MiB on the 512x384 sample). The fusing
 // processes then load OpenCL only for the device auto chose, which they
 // check again on its first use as every process does. The probe starts as
-// the fusion process does and dies with the tool; a failed probe leaves
-// auto to the fusing process as before.
-int autoDevice(bool captureCommentary) {
-    static int chosen = LUMORA_DEVICE_AUTO;
-    static bool settled = false;
-    if (settled)
-        return chosen;
-    settled = true;
+// the fusion process does and dies with the tool. A probe that stops in
+// error settles auto on the CPU, as the fusing process would probably meet
+// the same fault; one that fails otherwise leaves auto to that process.
+void settleAuto(bool captureCommentary) {
+    if (gAuto.settled)
+        return;
+    gAuto.settled = true;
     int fds[2];
     if (pipe(fds) != 0)
-        return chosen;
+        return;
     sigset_t mask;
     pid_t parent;
     const pid_t pid = forkFromTool(mask, parent);
@@ -251,48 +295,88 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     close(fds[1]);
     int device = 0;
+    int status = 0;
     ssize_t n = -1;
     if (pid > 0) {
         while ((n = read(fds[0], &device, sizeof device)) < 0 && errno == EINTR) {
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = waitForEnd(pid);
     }
     close(fds[0]);
-    if (n == ssize_t(sizeof device))
-        chosen = device;
-    return chosen;
-}
-
-}  // namespace
-
-FusionResult fuseInChild(const FusionRun &asked, SharedBuffer &out, std::string &error) {
-    if (!prepareRun(asked, out, error))
-        return FusionResult::Failed;
-    FusionRun run = asked;
-    if (run.device == LUMORA_DEVICE_AUTO)
-        run.device = autoDevice(run.captureCommentary);
+    if (n == ssize_t(sizeof device)) {
+        gAuto.device = device;
+    } else if (stoppedInError(status)) {
+        gAuto.device = LUMORA_DEVICE_CPU;
+        gAuto.trouble = deviceTroubleOf(status);
+    }
+}
+
+// One attempt at the fusion in a process of its own, from the fork to its
+// end; status receives its wait status. False, with a message, when the
+// process cannot be started.
+bool runFusionProcess(const FusionRun &run, const std::string &deviceTrouble, SharedBuffer &out, int &status,
+                      std::string &error) {
     sigset_t mask;
     pid_t parent;
     const pid_t pid = forkFromTool(mask, parent);
     if (pid == 0)
-        _exit(childMain(run, out.data, parent, mask));
+        _exit(childMain(run, deviceTrouble, out.data, parent, mask));
     const int forkErrno = errno;
     gChildPid = pid > 0 ? pid : 0;
     sigprocmask(SIG_SETMASK, &mask, nullptr);  // a Ctrl-C held back meanwhile now reaches the child
     if (pid < 0) {
         error = std::string("cannot start the fusion: ") + strerror(forkErrno);
-        return FusionResult::Failed;
+        return false;
     }
     if (cancelRequested())
         kill(pid, SIGINT);
+    status = waitForEnd(pid);
+    gChildPid = 0;
+    return true;
+}
+
+// The fusion once more, on the CPU, after the process that ran it for auto
+// stopped in error with this wait status. Auto stays on the CPU from then on
+// only if this attempt succeeds: when it stops too, the exposures or the
+// settings are to blame and the device may serve the next picture.
+FusionResult fuseAgainOnCpu(FusionRun run, int status, SharedBuffer &out, std::string &error) {
+    const std::string trouble = deviceTroubleOf(status);
+    run.device = LUMORA_DEVICE_CPU;
+    if (!prepareCommentary(run.captureCommentary)) {
+        error = "cannot keep the library's commentary";
+        return FusionResult::Failed;
+    }
+    if (!runFusionProcess(run, trouble, out, status, error))
+        return FusionResult::Failed;
+    if (cancelRequested())
+        return FusionResult::Cancelled;
+    const FusionResult result = resultOf(status, error);
+    if (result == FusionResult::Done) {
+        gAuto.device = LUMORA_DEVICE_CPU;
+        gAuto.trouble = trouble;
+    }
+    return result;
+}
+
+}  // namespace
+
+FusionResult fuseInChild(const FusionRun &asked, SharedBuffer &out, std::string &error) {
+    if (!prepareRun(asked, out, error))
+        return FusionResult::Failed;
+    FusionRun run = asked;
+    const bool autoAsked = asked.device == LUMORA_DEVICE_AUTO;
+    if (autoAsked) {
+        settleAuto(run.captureCommentary);
+        run.device = gAuto.device;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    gChildPid = 0;
+    if (!runFusionProcess(run, autoAsked ? gAuto.trouble : std::string(), out, status, error))
+        return FusionResult::Failed;
     if (cancelRequested())
         return FusionResult::Cancelled;
+    // A device the user named is not replaced behind their back.
+    if (autoAsked && run.device != LUMORA_DEVICE_CPU && stoppedInError(status))
+        return fuseAgainOnCpu(run, status, out, error);
     return resultOf(status, error);
 }
 
